When an errors file is malformed, reading it stops at the first bad line. A fault between lines, such as a form that occurs twice, is reported with the path but no line number, although the header promises one. A part that has no line for all arguments is wrongly said to have a larger error than the whole. A shares file with two lines for one form and part is read without complaint.

Reading either file should report every faulty line at once, one per row with path and line number. Faults between lines should also be reported, once the single lines are sound, and should name the other line involved. A missing whole needs its own wording, and doubled shares should be rejected.

Two kinds of fault can occur in these files. Some belong to a single line, and read_lines catches those around line_in. Others only show when lines are compared with each other, and check_together finds those for the errors file. The two kinds are reported differently today, and neither report is as useful as it could be to someone repairing a file by hand.

For a single line, the catch block throws immediately with the path, the number n and the message of the inner exception. The number is right, but the loop ends there. If lines 4 and 9 are both malformed, the exception names line 4 alone, and line 9 comes to light only on the next attempt. The information about line 9 was five iterations of getline away.

For faults between lines the report is weaker. check_together throws without any position, and read_errors can put only the path in front of the message. The header states that a malformed file throws std::runtime_error which names the line, so this path falls short of its own declaration. The operation's name is in the message, but one operation can have several lines that differ in variants, width and part, so the name alone does not locate the fault.

One message is also misleading. The condition for a part asks whether no line has the same form, an empty part and an error at least as large. That is true when the whole is too small, and equally true when there is no whole. Both cases give "a part of {} has a larger error than the whole", which sends the reader looking for a number in a line that may not exist. I want to separate the two cases, because one is repaired by adding a line and the other by correcting an error.

The shares file has no comparison between lines at all: read_shares returns what read_lines gives it. Yet write_shares sorts by index, width and part, which is evidently the key of a share. Two lines with the same key leave it open which count is meant, and any code that looks up a line by that key probably takes the first and ignores the other. Since I am giving read_lines a step for checks across lines, the shares file should use it too.

The line number can be recovered without storing it. In a file without malformed lines, each line below the head yields exactly one element of the vector, so the element at index 0 comes from line 2 and the element at index i from line i + 2. A small function, line_number, states this rule once. The alternative is a line member in error_record, but that type is declared in the header and is also used for measurements that come from no file, so a position does not belong there.

To gather the faults I add a small class, fault_list, which holds the path and the growing text. Each call of add appends one row with path, line number and message, and throw_if_any throws a std::runtime_error if there is any text. The exception type stays the same, so callers that catch it are unaffected, and a file with one malformed line gives exactly the message it gives today. I prefer this to a vector of exceptions, because the message is the only thing a caller gets in either case.

The order of the two stages matters. A malformed line leaves no element in the vector, so every later index would be off by one. Worse, if the malformed line is the one for all arguments, its parts would look as if they had no whole, and the report would contain faults that do not exist. So read_lines calls throw_if_any after the loop and runs the comparison only when every line has been read properly. The price is that a file with both kinds of fault takes two attempts, which I accept in return for reports that are all true.

Take a file whose line 2 covers all arguments of the default sinf with error 1.2, whose line 5 repeats that form, and whose line 7 is a part of it with error 1.5. Under the present code, the first record already counts two matches, and the exception reads "errors.csv: two lines for one form of sinf". With the new code it has two rows: "errors.csv:5: two lines for one form of sinf, the first in line 2" and "errors.csv:7: a part of sinf has a larger error than the whole in line 2". If lines 2 and 5 are both absent, the part is reported as "a part of sinf without a line for all arguments".

For doubles I search only the lines above the current one. The present count includes the record itself and fires for both members of a pair, which does no harm while the first throw ends everything, but in a gathered report it would name the same pair twice. Looking upward gives one row per surplus line. Three equal lines give two rows, both referring to the first. Any pair that the count detects is still detected, because one of its two lines is below the other.

The comparison of a part with the whole needs care because same_form matches on overlapping variants. A part may list two variants whose wholes stand in separate lines. The present condition accepts the part as soon as any matching whole is large enough, and I keep that rule: find_if locates the first whole, and none_of then runs from there over the rest before anything is reported. The line number in the message is that of the first matching whole. An equal error remains acceptable, since the comparison is still greater than or equal.

There is one small shift in precedence. If a malformed line is followed by a failure of the stream itself, the present code reports the malformed line, whereas the new code goes on reading and throws "cannot read" with the path. That seems right to me, because a list of faults from a file that was only partly read would look complete when it is not. The checks of the head and of a missing file come before the loop and keep their place and their wording.

The comparison remains quadratic in the number of lines, as it is with count_if and none_of today, so there is no new cost of concern. The checks across lines are passed to read_lines as a parameter, in the same way as line_in. That lets read_errors drop its own try block, whose only purpose was to add the path, and keeps both stages in one function instead of handing an unfinished fault_list back to two callers.

A test should pin down the following: a file with two malformed lines gives both numbers in one message, and a file with one gives the same text as before. A doubled form should name its own line and the first one, a part without a whole should get its separate wording, and a part equal to its whole should still be read. For shares, two lines that agree in operation, width and part should throw, while lines that differ only in the part should pass. It also has to be checked that the shares file in use has no doubled key, which is probably so given how it is sorted.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the errors file and the shares file beside it, both CSV with a fixed head line.
- * Each line is split at commas and checked field by field against the catalogue; any fault throws
- * std::runtime_error, and read_lines prefixes the path and line number. merge folds a measured
+ * Each line is split at commas and checked field by field against the catalogue, and then the lines
+ * are checked against each other. Any fault throws std::runtime_error; read_lines gathers the faults
+ * of the lines and puts the path and line number in front of each. merge folds a measured
  * error into the records, carrying a part's error up to the line for all arguments.
  * recorded_errors reads the file once into a static, and bound_of looks up the line for all
  * arguments of a form, falling back to 0 for exact families.
@@ -125,22 +126,48 @@
   return s;
 }
 
-// What `line_in` makes of each line of a file below its head.
-template <class Line>
-auto read_lines(const std::string& path, std::string_view head, std::string_view content, Line line_in) {
+// The head is line 1 and each line below it gives one record, so the record at index 0 is from line 2.
+constexpr std::size_t line_number(std::size_t index) { return index + 2; }
+
+// Gathers the faults of one file, a row of text for each, so that one reading reports them together.
+class fault_list {
+ public:
+  explicit fault_list(const std::string& path) : path_(path) {}
+
+  void add(std::size_t index, std::string_view what) {
+    text_ += fmt::format("{}{}:{}: {}", text_.empty() ? "" : "\n", path_, line_number(index), what);
+  }
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string path_, text_;
+};
+
+// What `line_in` makes of each line of a file below its head. `check` compares the lines with each other and adds
+// what it finds to the faults.
+template <class Line, class Check>
+auto read_lines(const std::string& path, std::string_view head, std::string_view content, Line line_in, Check check) {
   std::ifstream in(path);
   std::vector<decltype(line_in(std::string()))> lines;
   std::string line;
   // A missing or empty file fails here, before the head is compared.
   if (!std::getline(in, line)) throw std::runtime_error(fmt::format("cannot read {}", path));
   if (line != head) throw std::runtime_error(fmt::format("{} is no file of {}", path, content));
-  for (int n = 2; std::getline(in, line); ++n) try {
+  fault_list faults(path);
+  for (std::size_t i = 0; std::getline(in, line); ++i) try {
       lines.push_back(line_in(line));
     } catch (const std::exception& e) {
-      throw std::runtime_error(fmt::format("{}:{}: {}", path, n, e.what()));
+      faults.add(i, e.what());
     }
   // bad() tells a read failure apart from the end of the file, which also ends the loop.
   if (in.bad()) throw std::runtime_error(fmt::format("cannot read {}", path));
+  // A malformed line is missing from `lines`, which shifts the indices and can leave a part without its whole, so
+  // the lines are compared only if all of them were read.
+  faults.throw_if_any();
+  check(lines, faults);
+  faults.throw_if_any();
   return lines;
 }
 
@@ -162,21 +189,44 @@
          std::any_of(a.variants.begin(), a.variants.end(), [&](variant v) { return b.has(v); });
 }
 
-// No form occurs twice, and no part without the whole, whose error is no smaller.
-void check_together(const std::vector<error_record>& records) {
-  for (const auto& r : records) {
-    const auto name = catalogue[r.index].name();
-    // The count includes r itself, so exactly one means no other line has the same form and part.
-    if (std::count_if(records.begin(), records.end(),
-                      [&](const auto& other) { return same_form(r, other) && r.part == other.part; }) != 1)
-      throw std::runtime_error(fmt::format("two lines for one form of {}", name));
-    // Each part line needs a line for all arguments of the same form whose error is at least as
-    // large.
-    if (!r.part.empty() && std::none_of(records.begin(), records.end(), [&](const auto& other) {
-          return same_form(r, other) && other.part.empty() && other.error >= r.error;
-        }))
-      throw std::runtime_error(fmt::format("a part of {} has a larger error than the whole", name));
-  }
+// Only the lines above are searched, so of two lines that are the same the lower one is at fault, once.
+template <class Line, class Same>
+void check_once(const std::vector<Line>& lines, std::size_t index, Same same, fault_list& faults) {
+  for (std::size_t above = 0; above < index; ++above)
+    if (same(lines[above], lines[index]))
+      return faults.add(index, fmt::format("two lines for one form of {}, the first in line {}",
+                                           catalogue[lines[index].index].name(), line_number(above)));
+}
+
+// A part needs a line for all arguments of the same form whose error is at least as large. Several lines can match
+// a part that lists several variants, and one of them that is large enough will do.
+void check_whole(const std::vector<error_record>& records, std::size_t index, fault_list& faults) {
+  const auto& r = records[index];
+  if (r.part.empty()) return;
+  const auto name = catalogue[r.index].name();
+  const auto is_whole = [&](const error_record& other) { return same_form(r, other) && other.part.empty(); };
+  const auto whole = std::find_if(records.begin(), records.end(), is_whole);
+  if (whole == records.end())
+    faults.add(index, fmt::format("a part of {} without a line for all arguments", name));
+  else if (std::none_of(whole, records.end(),
+                        [&](const auto& other) { return is_whole(other) && other.error >= r.error; }))
+    faults.add(index, fmt::format("a part of {} has a larger error than the whole in line {}", name,
+                                  line_number(std::size_t(whole - records.begin()))));
+}
+
+void check_errors(const std::vector<error_record>& records, fault_list& faults) {
+  const auto same = [](const auto& a, const auto& b) { return same_form(a, b) && a.part == b.part; };
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    check_once(records, i, same, faults);
+    check_whole(records, i, faults);
+  }
+}
+
+void check_shares(const std::vector<share>& lines, fault_list& faults) {
+  const auto same = [](const share& a, const share& b) {
+    return a.index == b.index && a.width == b.width && a.part == b.part;
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) check_once(lines, i, same, faults);
 }
 
 }  // namespace
@@ -196,15 +246,7 @@
 double error_record::bound() const { return anywhere.value_or(rounded_up(error, 3)); }
 
 std::vector<error_record> read_errors(const std::string& path) {
-  auto records = read_lines(path, head, "errors", record_in);
-  try {
-    // The check covers the whole file, so only the path, and no line number, is put in front of
-    // its message.
-    check_together(records);
-  } catch (const std::exception& e) {
-    throw std::runtime_error(fmt::format("{}: {}", path, e.what()));
-  }
-  return records;
+  return read_lines(path, head, "errors", record_in, check_errors);
 }
 
 void write_errors(const std::string& path, std::vector<error_record> records) {
@@ -230,7 +272,9 @@
   return records;
 }
 
-std::vector<share> read_shares(const std::string& path) { return read_lines(path, head_of_shares, "shares", share_in); }
+std::vector<share> read_shares(const std::string& path) {
+  return read_lines(path, head_of_shares, "shares", share_in, check_shares);
+}
 void write_shares(const std::string& path, std::vector<share> lines) {
   std::ranges::sort(lines, {}, [](const share& s) { return std::tuple(s.index, s.width, s.part); });
   std::string text = std::string(head_of_shares) + '\n';
